The movement tests follow the player into a state but hardly check the way back out. A player who can never stand up again after crouching still passes the low-ceiling test. The jump test does not check where the player lands or whether another jump is possible, and the water test does not check that health stops dropping after surfacing. Please make the tests cover recovery: standing up from prone and from a crouch, including once the ceiling is gone, walking at normal speed afterwards, landing in place and jumping again, and losing no more health in open air.

The clearest weakness is in the low-ceiling test. It places a roof at a height of 1.55 with a thickness of 0.2, so its underside is at 1.45. It then presses C, which the comment describes as an attempt to stand with no room, and checks that `crouched` is still true. That check only proves something if the same key press would have stood the player up without the roof, and nothing in the test shows that it would.

Suppose the controller stopped clearing `crouched` altogether. Under the present lines the player stays crouched, `crouched` is true after 0.3 seconds, and the test passes for the wrong reason. The test needs a counterpart: move the roof out of the way, press the same key again, and require a standing player. With that in place, the broken controller fails because `crouched` is still true in the open.

The other tests have the same one-sided shape. The stance test ends when `proneRisen` is false and the capsule has its `standingHeight`, but it does not check there that the eye is back above the crouched level. The jump test ends with `grounded` true, `jumping` false and `fallingDistance` at 0, which says nothing about the landing place or about the next jump. The water test ends when `holdingBreath` is false and `breathTimer` is 0, which shows that the breath state is reset but not that the damage has ended.

Standing has to be judged in several places, so I want one fixture helper that states what it means: neither `crouched` nor `prone`, `grounded`, the full capsule height, both `midPos` and the camera above `crouchCamHeight`, and the feet at ground level. Repeating those checks by hand would invite the copies to drift apart. The drawback of a helper is that a failure points at the helper's own line, so it takes a short description and passes it to `SCOPED_TRACE`. The existing capsule check at the end of the stance test moves into the helper unchanged, so nothing is lost there.

For the eye I compare against `crouchCamHeight` and do not ask for an exact standing height. The camera probably eases towards its target, so an exact value would make the test depend on the easing speed. Being above the crouched eye is enough to catch a player whose flags say standing while the view remains low. The feet get a tolerance of 0.05, which leaves room for small contact offsets on the ground.

For the ceiling I move the roof to x = 20 at the same height. It is 4 wide, so it then spans 18 to 22 and is nowhere near a player at the origin. Raising it would also work, but then the result would depend on how far up the controller looks for an obstacle. Before moving it I also check that the capsule is still shorter than `standingHeight`, because a controller that kept the `crouched` flag but grew the capsule into the roof would otherwise go unnoticed.

After rising from prone, the stance test should crouch and stand once more with C, in the open. Then it should walk forward, allow 0.5 seconds to get up to speed, and measure one second of travel against `walkSpeed` within 0.25. Crouching probably slows the player, so a slowdown that outlives the crouch is a realistic fault that the flags would not reveal. For example, if `walkSpeed` were 4 and a factor of one half stuck, the distance would be about 2 and the check would fail, while the present lines never walk after standing up.

The jump is made without any movement input from a player who starts at the origin, so the landing position should be close to zero on all three axes. I then let the player settle, press the jump button again and look after 0.15 seconds. The pause matters because a controller may well refuse a jump right after landing, and I do not want to test that delay by accident. Requiring `jumping`, not `grounded` and a height above 0.1 shows that the second jump really leaves the ground and does not merely set a flag.

In the water test I record `hitPoints` once the player is out of the water, run three more seconds and require that the value has not dropped. I use greater-or-equal and not equality because health may come back over time, and this test has no reason to forbid that. If 90 points were left and a leftover drowning timer took 10 more, the present lines would still pass on the two breath values, whereas the new check would compare 80 with 90 and fail.

These checks describe behaviour that the controller should already have, so no production code needs to change. The assumption I would confirm first is that a second press of C stands the player up when there is room, which the comment in the ceiling test already implies. The existing checks keep their values and tolerances, and the added time is only simulated frames, so the results stay repeatable.

@@ -17,6 +17,19 @@
   KitRig r = buildRig(e);
   void settle() { runFor(e, 0.5); }
   Vec3 feet() const { return r.player->transform().position(); }
+  float eyeHeight() const { return r.camera->transform().position().y; }
+  // Upright in every respect: no stance left over, the full capsule, the eye above the crouched
+  // one and the feet on the ground.
+  void expectStanding(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(r.movement->crouched);
+    EXPECT_FALSE(r.movement->prone);
+    EXPECT_TRUE(r.movement->grounded);
+    EXPECT_FLOAT_EQ(r.movement->capsule->height(), r.movement->standingHeight);
+    EXPECT_GT(r.movement->midPos, r.movement->crouchCamHeight);
+    EXPECT_GT(eyeHeight(), r.movement->crouchCamHeight);
+    EXPECT_NEAR(feet().y, 0, 0.05f);
+  }
 };
 
 TEST_F(Movement, WalksAndSprintsAtTheirSpeedsAlongTheView) {
@@ -86,7 +99,23 @@
   EXPECT_TRUE(r.movement->proneRisen);
   runFor(e, 1.5);
   EXPECT_FALSE(r.movement->proneRisen);
-  EXPECT_FLOAT_EQ(r.movement->capsule->height(), r.movement->standingHeight);
+  expectStanding("risen from prone");
+
+  // The crouch key works both ways in the open.
+  Input::get()->holdKey(Key::C, 1);
+  runFor(e, 1.0);
+  EXPECT_TRUE(r.movement->crouched);
+  EXPECT_LT(r.movement->capsule->height(), r.movement->standingHeight);
+  Input::get()->holdKey(Key::C, 1);
+  runFor(e, 1.5);
+  expectStanding("risen from a crouch");
+
+  // No stance slows the walk once it is left.
+  Input::get()->setStick(TouchControls::moveStick, Vec2(0, 1));
+  runFor(e, 0.5);  // up to speed
+  float z0 = feet().z;
+  runFor(e, 1.0);
+  EXPECT_NEAR(feet().z - z0, r.movement->walkSpeed, 0.25f);
 }
 
 TEST_F(Movement, CrouchedPlayerStaysDownUnderALowCeiling) {
@@ -99,6 +128,13 @@
   Input::get()->holdKey(Key::C, 1);  // tries to stand: no room
   runFor(e, 0.3);
   EXPECT_TRUE(r.movement->crouched);
+  EXPECT_LT(r.movement->capsule->height(), r.movement->standingHeight);
+
+  // Only the ceiling was in the way: with it moved aside the same key stands the player up.
+  roof.transform().setPosition(Vec3(20, 1.55f, 0));
+  Input::get()->holdKey(Key::C, 1);
+  runFor(e, 1.5);
+  expectStanding("the ceiling moved aside");
 }
 
 TEST_F(Movement, JumpRisesLandsAndMeasuresTheFall) {
@@ -120,6 +156,18 @@
   EXPECT_TRUE(r.movement->grounded);
   EXPECT_FALSE(r.movement->jumping);
   EXPECT_FLOAT_EQ(r.movement->fallingDistance, 0);
+  // A jump from standing comes down where it went up.
+  EXPECT_NEAR(feet().x, 0, 0.05f);
+  EXPECT_NEAR(feet().y, 0, 0.05f);
+  EXPECT_NEAR(feet().z, 0, 0.05f);
+
+  // The landing is complete: after a moment on the ground the same button jumps again.
+  settle();
+  Input::get()->holdTouchButton(TouchControls::jump, 1);
+  runFor(e, 0.15);
+  EXPECT_TRUE(r.movement->jumping);
+  EXPECT_FALSE(r.movement->grounded);
+  EXPECT_GT(feet().y, 0.1f);
 }
 
 TEST_F(Movement, UnderWaterTheBreathRunsOutAndHurts) {
@@ -144,6 +192,12 @@
   runFor(e, 0.1);
   EXPECT_FALSE(r.movement->holdingBreath);
   EXPECT_FLOAT_EQ(r.movement->breathTimer, 0);
+
+  // The drowning ends with it: no more health is lost in the open air.
+  float left = r.controller->hitPoints;
+  runFor(e, 3);
+  EXPECT_FALSE(r.movement->holdingBreath);
+  EXPECT_GE(r.controller->hitPoints, left);
 }
 
 }  // namespace
